When loading the FAT, the walk over the DIFAT chain repeats its cleanup of visited marks at every way out, so a new failure case could easily leave stale marks behind. Simplify this so the cleanup is written once, with the same statuses returned as today.

The DIFAT loop in `load_fat` marks each sector in `core.visited` and records it in `difat_seen`, so that the marks can be taken back afterwards. The loop can end in three ways: a sector id that is out of range or already visited, a failed `read_sector`, or enough ids collected. Each of them has its own `core.visited.clear(difat_seen)`, and the two failing ones return straight from inside the loop. Because `visited` belongs to `core` and not to this function, other chain walks probably use it too. A forgotten clear could then make a later walk take a good sector for a revisit.

I declare `status s` before the loop and let both failures set it and break. After the loop there is one clear, followed by a return if `s` failed. A `visit_set` local to this function would also remove the repeated calls, but it would give up reusing the set that `core` already holds. A scope guard class would be more machinery than a single loop needs.

Take a `sector_count` of 2000000 and a first DIFAT sector 5 whose last field points back to 5, while more FAT sector ids are still needed. The first pass marks 5, and the second finds it marked. Today that branch clears the mark and returns `stg_e_docfilecorrupt`; with the new lines it stores the same status, breaks, clears the mark and returns it. If the first DIFAT sector is 2000000, `difat_seen` is still empty, so the clear does nothing and the status is again `stg_e_docfilecorrupt`. A failure from `read_sector` is passed on unchanged.

When the loop never runs, `s` keeps `s_ok` and loading goes on to `core.fat.assign`. The later loop over `ids` declares its own `s`, which would now shadow the outer one, so it assigns to the outer variable instead. Tests should pin down the status for a circular DIFAT chain, for an out-of-range DIFAT id and for a read error on a DIFAT sector.

@@ -155,30 +155,31 @@
   const std::uint32_t per_difat = core.sector_size / 4 - 1;
   std::uint32_t difat = cfb::get32(h + cfb::hdr::first_difat_sector);
   std::vector<std::uint32_t> difat_seen;
+  // A failure leaves the loop by break, never by return: the marks are cleared
+  // in one place after it.
+  status s = s_ok;
   while (ids.size() < fat_sectors) {
     if (difat >= core.sector_count || core.visited.test_and_set(difat)) {
-      core.visited.clear(difat_seen);
-      return stg_e_docfilecorrupt;
+      s = stg_e_docfilecorrupt;
+      break;
     }
     difat_seen.push_back(difat);
-    status s = core.read_sector(difat, sector.data());
-    if (failed(s)) {
-      core.visited.clear(difat_seen);
-      return s;
-    }
+    s = core.read_sector(difat, sector.data());
+    if (failed(s)) break;
     for (std::uint32_t i = 0; i < per_difat && ids.size() < fat_sectors; ++i) {
       ids.push_back(cfb::get32(sector.data() + 4 * i));
     }
     difat = cfb::get32(sector.data() + 4 * per_difat);
   }
   core.visited.clear(difat_seen);
+  if (failed(s)) return s;
 
   core.fat.assign(core.sector_count, cfb::free_sector);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     std::uint64_t first = i * static_cast<std::uint64_t>(per_sector);
     if (first >= core.sector_count) break;  // covers only sectors past the file
     if (ids[i] >= core.sector_count) return stg_e_docfilecorrupt;
-    status s = core.read_sector(ids[i], sector.data());
+    s = core.read_sector(ids[i], sector.data());
     if (failed(s)) return s;
     std::uint64_t n = std::min<std::uint64_t>(per_sector, core.sector_count - first);
     for (std::uint64_t k = 0; k < n; ++k) core.fat[first + k] = cfb::get32(sector.data() + 4 * k);
